The script callbacks of `StudySayings` are not always called. When `info`, `download` or `remove` is asked after the pack object has gone, or when the pack's future fails, is cancelled or ends without a value, the callback passed from QML hears nothing. A panel that waits for it, for instance to end a busy state, then waits for good. In these cases `info` should answer null, and `download` and `remove` should answer false, as they do for their ordinary negative outcomes. Successful requests must answer as they do today, and the callback stays optional.

The three requests share one shape. Each returns at once when `m_pack` is null, and otherwise gives the pack's future to `whenResult` with a step that calls `answer`. Both halves can end in silence. The early return never touches `done`, and `whenResult` is called without its last argument, whose default does nothing on a failure. A cancelled future, or one that finishes without a result, runs neither the step nor the failure handler, because `whenResult` is written that way.

For QML that silence is worse than a negative answer. The header documents `done(null)` for `info` without a catalogue, and `done(false)` for a download that failed and for a removal that was refused. A script therefore has a branch for each negative outcome, but it cannot tell a lost request from a slow one. The values needed for the lost cases exist already, so I need no new kind of answer and no change to the header.

Cancellation is a realistic case here. The pack's work probably runs in coroutines built on `CoFuture`, and there a frame destroyed while suspended leaves its caller a cancelled future. A pack destroyed in the middle of a request is therefore likely to end that request as a cancel and not as an exception. `StudySayings` holds the pack through a `QPointer`, so it can outlive the pack, and a request made after that moment meets the null check.

The smallest change would be to pass a failure handler to `whenResult` in each request. That covers exceptions only, and a cancel or an empty finish would still be silent. Changing `whenResult` itself is not right either, since its documented contract is to run nothing on a cancel and other code may rely on that. So I put a small template, `whenAnswered`, in this file's anonymous namespace, on top of `nowOrWhenFinished`, which passes on the finished future whatever its outcome. It takes a fallback value and runs the step exactly once for a finished future, with either the result or the fallback.

Inside the helper, `waitForFinished` rethrows a failure and the catch leaves the fallback in place. A cancel without an exception does not throw, so `isCanceled` and `resultCount` are checked before `result` is read. The step runs after the try block, so the catch covers only the reading of the future and cannot swallow something raised by the step. The fallback's type is wrapped in `std::type_identity_t`, so that `T` is deduced from the future alone and `info` can pass `std::nullopt` for its optional entry.

Take `download(done)` where the pack's future fails with an exception. Today `whenResult` catches it, runs the empty handler, and `done` is never called. With the helper, the value stays at the fallback `false` and the script receives `done(false)`. For `info(done)` on a cancelled future, today nothing runs at all. Afterwards the step receives an empty optional, the same value it gets when the pack has no catalogue entry, and so the script gets null. A download whose future holds `true` gives `done(true)` both before and after.

Timing and lifetime stay as they are. `nowOrWhenFinished` is also what `whenResult` uses underneath, so a finished future still answers at once and a pending one answers through a watcher owned by the context. If the `StudySayings` object itself is destroyed first, the step does not run, which is right because it captures `this`. When the pack is already gone, the answer comes synchronously within the call, which scripts already have to accept for finished futures. A caller that omits the callback is still fine, because `answer` checks that `done` is callable.

A test should destroy the pack while the `StudySayings` object lives, then check that `info` answers null and that `download` and `remove` answer false, each exactly once. A request pending while the pack is destroyed is worth a case too, if the test can hold the pack's work open. The ordinary paths deserve one check each, so that a real result is never replaced by the fallback.

@@ -16,6 +16,10 @@
 #include <QtQml/QJSEngine>
 #include <QtQml/QQmlEngine>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace sq {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr ArabicNoun kSaying{u"رواية واحدة", u"روايتان", u"روايات", u"روايةً", u"رواية"};
+
+// Runs step(value) once the future has finished: with its result, or with the fallback when it
+// failed, was cancelled or ended without a value. whenResult stays silent on a cancel, which would
+// leave a script waiting for its callback. Nothing runs once the context is gone.
+template <class T, class Step>
+void whenAnswered(QObject* context, const QFuture<T>& future, std::type_identity_t<T> fallback, Step step)
+{
+    nowOrWhenFinished(context, future,
+                      [value = std::move(fallback), step = std::move(step)](QObject&, QFuture<T> done) mutable {
+                          try {
+                              done.waitForFinished(); // rethrows a failure
+                              if (!done.isCanceled() && done.resultCount() > 0)
+                                  value = done.result();
+                          } catch (...) {
+                              // The fallback stands.
+                          }
+                          step(value);
+                      });
+}
 
 QVariantMap sayingsValue(bool installed, const QVariantList& entries)
 {
@@ -107,9 +130,11 @@
 
 void StudySayings::info(const QJSValue& done)
 {
-    if (!m_pack)
+    if (!m_pack) {
+        answer(done, QJSValue(QJSValue::NullValue));
         return;
-    whenResult(this, m_pack->info(), [this, done](const std::optional<SayingsPackInfo>& entry) {
+    }
+    whenAnswered(this, m_pack->info(), std::nullopt, [this, done](const std::optional<SayingsPackInfo>& entry) {
         // An object built directly in C++ has no engine to make a script object with, so it
         // answers null too.
         QJSEngine* engine = qjsEngine(this);
@@ -127,16 +152,20 @@
 
 void StudySayings::download(const QJSValue& done)
 {
-    if (!m_pack)
+    if (!m_pack) {
+        answer(done, QJSValue(false));
         return;
-    whenResult(this, m_pack->download(), [this, done](bool ok) { answer(done, QJSValue(ok)); });
+    }
+    whenAnswered(this, m_pack->download(), false, [this, done](bool ok) { answer(done, QJSValue(ok)); });
 }
 
 void StudySayings::remove(const QJSValue& done)
 {
-    if (!m_pack)
+    if (!m_pack) {
+        answer(done, QJSValue(false));
         return;
-    whenResult(this, m_pack->remove(), [this, done](bool ok) { answer(done, QJSValue(ok)); });
+    }
+    whenAnswered(this, m_pack->remove(), false, [this, done](bool ok) { answer(done, QJSValue(ok)); });
 }
 
 } // namespace sq
